The two main window tests that work with function files, the command-line one and the recent files one, use directories with fixed names in the system's temporary directory and tidy up in their last lines. An assertion that stops a test early leaves files, and in one case recent-file settings, behind for the next run. The command-line test does not clear its recent files at all. Cleanup should happen however a test ends. Please also cover a command line naming two files, opening a file over existing functions with the Functions dialog open, and the text of each listed recent file.

Two tests need real function files on disk, and each builds its own surroundings. The command-line test makes `/drovan-start` under `QDir::tempPath()`, and the recent files test makes `/drovan-recent` there. Both write files by hand through `writeFunctionFile` and `QFile`, and both finish with `QDir(dir).removeRecursively()` as their last statement.

That last statement is the weak point. Both tests use `ASSERT_TRUE` while they write files, and the ASSERT macros return from the test body as soon as they fail. If `file.open` fails for the fourth recent file, for example, the loop is abandoned, the directory keeps what was already written, and the final `QSettings` removal does not run either. The cleanup therefore only works when nothing has gone wrong, which is when it matters least.

The fixed names add a second problem. Two runs of the test program on one machine share the same directory, so one run can delete `good.fct` while the other is about to open it. The resulting failure would look like a fault in opening files, although the window would have done nothing wrong.

The settings are handled unevenly too. The recent files test clears `recentFiles` before and after its work, but the command-line test opens a good file and clears nothing. Since `WindowHost::fileUsed` is how the core reports an opened file for the recent list, that test probably leaves an entry behind that points to a file it has just deleted.

Repairing each test separately with a local guard object would work, but it would duplicate the same machinery. The file already relies on a gtest fixture, and a fixture fits this need: `TearDown` runs and members are destroyed even after a fatal failure in the test body. I therefore derive `MainWindowFileTest` from `MainWindowTest`. The file tests still get the same exposed 800 by 600 window and helpers, while tests that touch no files do not pay for a temporary directory.

For the directory I use `QTemporaryDir` with the template `/drovan-XXXXXX` under `QDir::tempPath()`. Qt replaces the six X characters with a random part and removes the directory with its contents when the object is destroyed. I give the template explicitly because the recent files test compares complete menu texts that contain this path, so a short and plain name is safer than one derived from the application's name. `SetUp` asserts that the directory is valid, because every path in these tests depends on it.

Clearing the settings deserves more care than it gets today. The recent files test first expects the settings path to contain `qttest`, but that is an EXPECT, so the `remove` call on the next statement runs even when the path is the user's own. In `forgetRecentFiles` the same condition becomes an ASSERT placed before the removal, in the same function. If the test settings were not in force, the function would return before touching anything, both from `SetUp` and from `TearDown`. A fatal failure in `SetUp` also keeps gtest from running the test body.

Writing files moves into two helpers. `writeFile` stores given bytes and returns the path, and `writeMarkedFile` writes a function file whose centre is a chosen number, using the core's functions and cells. They return a value, so they cannot contain ASSERT macros, and I use EXPECT there. A failed write still fails the test, and the check now also compares the number of bytes written with the number requested, which neither test does at present. The file is closed before the helper returns, so its contents are on disk before anything opens it.

The command-line test wrote its good file from a second `MainWindow` whose centre had been set to 2.5. Only the view needs to differ from the defaults, so a plain `PlotView` with that centre is enough, exactly as the recent files test already does it. The test still opens no file for a lone program name, still finds 2.5 after `good.fct`, and still feeds `bad.fct` and a missing path to fresh windows.

There is a gap right beside that test. `openAtStart` is documented to open the first of the program's arguments, but the test never passes more than one file. With `first.fct` marked 1 and `second.fct` marked 2, a version that opened both in turn would end with a centre of 2 and would satisfy every present check. The new test expects 1 for that command line.

The other gap is what Open does to a window already in use. Every file opened in the present two tests meets a window without user functions. The new test writes a file while the core holds the template alone, then adds and selects `slope` and opens the Functions dialog. After `openNamedFile` it expects the centre 2.5, a function count of 1, the template as current function, an empty drop-down list with no selection, and the dialog gone. The dialog is released through a deferred delete, so the test sends those posted events before it checks the `QPointer`.

I rest those expectations on what the program states about itself. `adoptFile` is described as replacing the whole state by the file's contents, and `closeFunctionsDialog` exists in the host interface so that the core can close the dialog. The order of the setup matters: if the file were written after `slope` was added, it would contain `slope` too, and a count of 1 would be wrong.

The recent files test checks the texts of entries 0 and 4 and opens entry 2. With seven files opened in order, entry 1 must read `&2 ` followed by the path of `f5.fct`, and entry 3 must read `&4 ` followed by the path of `f3.fct`. At present a menu that swapped those two texts passes. The new loop compares the text of each of the five entries with `paths[6 - row]`, so row 1 expects `f5.fct` and the swap fails. The size assertion stays before the loop, which keeps the indexing within the list.

The settings store itself is still one place per user, so two runs at the same time can still affect each other's recent list; the random directory name separates only the files. What the tests should pin down is settled by the checks above, and the program's own code does not change. `QDir` stays in use for the temporary path, and `QTemporaryDir` is the one new header, from the Qt module that already supplies `QDir` and `QFile`.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -105,6 +106,52 @@
     // A deep copy, so that later drawing into the window image cannot alter the picture kept for
     // comparison.
     QImage shown() const { return window.windowImage().image().copy(); }
+};
+
+// Adds what the tests of function files share: a directory of their own and an empty list of
+// recent files. Both are cleaned up by the fixture rather than by the tests, because a failed
+// ASSERT leaves a test body before its last lines.
+class MainWindowFileTest : public MainWindowTest {
+  protected:
+    // Removed with its contents when the fixture is destroyed. Qt replaces the X characters by a
+    // random part, so two runs at the same time do not share files.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/drovan-XXXXXX")};
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        forgetRecentFiles();
+    }
+    void TearDown() override { forgetRecentFiles(); }
+
+    static void forgetRecentFiles() {
+        QSettings settings(QStringLiteral("Drovan"), QStringLiteral("Drovan"));
+        // The tests keep their settings apart from the user's. The ASSERT returns before the
+        // removal, so a list outside the test settings is never cleared.
+        ASSERT_NE(settings.fileName().indexOf(QStringLiteral("qttest")), -1);
+        settings.remove(QStringLiteral("recentFiles"));
+    }
+
+    // Writes the bytes to a file of that name in the directory and returns its path. The file is
+    // closed on return, so its contents are on disk before the core reads it.
+    QString writeFile(const QString& name, const std::string& bytes) {
+        const QString path = dir.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+        file.close();
+        return path;
+    }
+
+    // Writes a function file with the core's functions. A centre other than the default 0 acts as
+    // a mark: finding it in a view later proves that this file was loaded.
+    QString writeMarkedFile(const QString& name, long double centreX) {
+        PlotView view;
+        view.centreX = centreX;
+        const std::optional<std::string> bytes = writeFunctionFile(view, core().functions, core().cells);
+        EXPECT_TRUE(bytes) << name.toStdString();
+        return writeFile(name, bytes.value_or(std::string()));
+    }
 };
 
 TEST_F(MainWindowTest, StartsAsANewWindow) {
@@ -545,33 +592,16 @@
     EXPECT_EQ(slope.curves.count(), 1);
 }
 
-TEST_F(MainWindowTest, AFileNamedOnTheCommandLineOpensAsOpenWould) {
-    const QString dir = QDir::tempPath() + QStringLiteral("/drovan-start");
-    QDir().mkpath(dir);
-    const QString good = dir + QStringLiteral("/good.fct");
-    const QString bad = dir + QStringLiteral("/bad.fct");
-    {
-        MainWindow other;
-        // A centre other than the default 0 acts as a mark: finding 2.5 later proves that the file
-        // was loaded.
-        other.core().view.centreX = 2.5L;
-        const std::optional<std::string> bytes =
-            writeFunctionFile(other.core().view, other.core().functions, other.core().cells);
-        ASSERT_TRUE(bytes);
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes->data(), static_cast<qint64>(bytes->size()));
-        QFile garbage(bad);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a function file");
-    }
+TEST_F(MainWindowFileTest, AFileNamedOnTheCommandLineOpensAsOpenWould) {
+    const QString good = writeMarkedFile(QStringLiteral("good.fct"), 2.5L);
+    const QString bad = writeFile(QStringLiteral("bad.fct"), "not a function file");
     // The first argument is the program itself, so a list with nothing after it opens no file.
     window.openAtStart({QStringLiteral("drovan")});
     EXPECT_EQ(core().view.centreX, 0);
     window.openAtStart({QStringLiteral("drovan"), good});
     EXPECT_EQ(core().view.centreX, 2.5L);
 
-    for (const QString& unreadable : {bad, dir + QStringLiteral("/missing.fct")}) {
+    for (const QString& unreadable : {bad, dir.filePath(QStringLiteral("missing.fct"))}) {
         // A new window for each case, because the earlier one has already loaded a file; here the
         // centre must still be 0 and the template the only function.
         MainWindow fresh;
@@ -585,7 +615,34 @@
         EXPECT_EQ(fresh.core().view.centreX, 0);
         EXPECT_EQ(fresh.core().functions.count(), 1);
     }
-    QDir(dir).removeRecursively();
+}
+
+TEST_F(MainWindowFileTest, OnlyTheFirstOfTwoFilesOnTheCommandLineOpens) {
+    const QString first = writeMarkedFile(QStringLiteral("first.fct"), 1);
+    const QString second = writeMarkedFile(QStringLiteral("second.fct"), 2);
+    window.openAtStart({QStringLiteral("drovan"), first, second});
+    // Opening both in turn would end with the centre of the second.
+    EXPECT_EQ(core().view.centreX, 1);
+}
+
+TEST_F(MainWindowFileTest, OpeningAFileReplacesTheFunctionsAndClosesTheirDialog) {
+    // Written before "slope" is added, so the file holds the template alone.
+    const QString path = writeMarkedFile(QStringLiteral("template.fct"), 2.5L);
+    addFunctionWithCurve("slope", DiffEqOrder1);
+    selectFunction(core(), std::string("slope"));
+    window.runCommand(CmdDefine);
+    QPointer<FunctionsDialogView> dialog(window.findChild<FunctionsDialogView*>());
+    ASSERT_FALSE(dialog.isNull());
+
+    core().openNamedFile(path.toStdString());
+    // The closed dialog is deleted by a posted event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(core().view.centreX, 2.5L);
+    EXPECT_EQ(core().functions.count(), 1);
+    EXPECT_TRUE(core().isTemplate(core().currentFunction));
+    EXPECT_EQ(combo()->count(), 0);
+    EXPECT_EQ(combo()->currentIndex(), -1);
 }
 
 // Delivers one wheel event synchronously at a position in the widget. Qt counts angles in eighths
@@ -671,42 +728,23 @@
     }
 }
 
-TEST_F(MainWindowTest, RecentFilesListTheLastFiveUsedAndOpenThem) {
-    // The tests keep their settings apart from the user's.
-    EXPECT_NE(QSettings(QStringLiteral("Drovan"), QStringLiteral("Drovan"))
-                  .fileName()
-                  .indexOf(QStringLiteral("qttest")),
-              -1);
-    // Entries left by an earlier run would mix with the ones made here.
-    QSettings(QStringLiteral("Drovan"), QStringLiteral("Drovan")).remove(QStringLiteral("recentFiles"));
-    const QString dir = QDir::tempPath() + QStringLiteral("/drovan-recent");
-    QDir().mkpath(dir);
+TEST_F(MainWindowFileTest, RecentFilesListTheLastFiveUsedAndOpenThem) {
     // Seven files for a list of five, each marked by its number as the centre, so the two oldest
     // must drop out.
+    QStringList paths;
     for (int i = 0; i < 7; ++i) {
-        PlotView view;
-        view.centreX = i;
-        const std::optional<std::string> bytes = writeFunctionFile(view, core().functions, core().cells);
-        ASSERT_TRUE(bytes);
-        const QString path = dir + QStringLiteral("/f%1.fct").arg(i);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes->data(), static_cast<qint64>(bytes->size()));
-        // Closed explicitly, so the contents are on disk before the core reads the file in the
-        // next line.
-        file.close();
-        core().openNamedFile(path.toStdString());
+        paths << writeMarkedFile(QStringLiteral("f%1.fct").arg(i), i);
+        core().openNamedFile(paths.back().toStdString());
     }
     MainWindow later; // a new start reads them from the settings
     const QList<QAction*> entries = later.recentFilesMenu()->actions();
     ASSERT_EQ(entries.size(), MainWindow::RecentFileCount);
-    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 ") + dir + QStringLiteral("/f6.fct"));
-    EXPECT_EQ(entries[4]->text(), QStringLiteral("&5 ") + dir + QStringLiteral("/f2.fct"));
+    // The numbers in the texts start at 1, and row 0 is the file opened last.
+    for (int row = 0; row < MainWindow::RecentFileCount; ++row)
+        EXPECT_EQ(entries[row]->text(), QStringLiteral("&%1 ").arg(row + 1) + paths[6 - row]) << row;
     // The newest file comes first: f6, f5, f4, f3, f2. Entry 2 is therefore f4, whose centre is 4.
     entries[2]->trigger();
     EXPECT_EQ(later.core().view.centreX, 4);
-    QSettings(QStringLiteral("Drovan"), QStringLiteral("Drovan")).remove(QStringLiteral("recentFiles"));
-    QDir(dir).removeRecursively();
 }
 
 TEST_F(MainWindowTest, TheFunctionsDialogMinimisesAloneAndKeepsItsTypeListWhole) {
